Switching on the link of a channel pair leaves the two channels as they were. If their linked controls held different values before, they still differ afterwards, although the pair is now meant to act as one. Each control comes into step only when somebody next writes it.

Setting a link should bring the pair into step at once: every control that follows the link takes, on the other channel, the value of the channel through which the link was written. This should hold for a host's SET request and for setValue alike. Clearing a link should leave the values alone.

At present `write` stores the new value on the addressed channel, looks up that channel's partner, and then decides whether the partner gets the same bytes. A pair-wide control always goes to both channels. A control with a `followsLink` selector goes to both only while the link control of its entity reads nonzero at the channel being written. Both rules concern only the control that is being written. When that control is the link itself, the flag lands on both channels and nothing else happens, so the controls that depend on the flag are never touched.

The result is a state that contradicts what a link means. Take a two-byte decibel control on channels 1 and 2 that follows a pair-wide link. Channel 1 holds 2560, which is 10 dB at 256 steps per dB, and channel 2 holds 768, which is 3 dB. Setting the link through channel 1 leaves 2560 and 768 in place today. A host that reads both channels then sees a linked pair with a difference of 7 dB, and the difference lasts until someone writes that control. With several such controls, each one stays apart until its own next write.

With the new behaviour, the same action leaves 2560 on both channels. If the link is set through channel 2 instead, both channels end at 768. The channel that carries the link write is the only hint about which side the user means, so I let it win. Always preferring the lower channel would be just as easy, but it would ignore information that the caller has supplied. It also does no harm if a host writes the flag to both channels in turn: the first write makes the values equal, and the second copies equal values back.

The right place for this is `write`, after the flag itself has been stored. The comment at the top says that a SET request and `setValue` both end there, so one loop serves the host and the front panel. Putting it in `controlRequest` would leave `setValue` with the old behaviour, and the interface would then react differently depending on who pressed the link. `KivSimHooks.cpp` calls `setValue` directly, so that route is really in use.

Another possibility is to resolve the difference when reading, by returning the first channel's value for both while the link is on. I do not want that, because the stored values would still differ, and clearing the link would suddenly bring back an old value on one side. Copying the bytes once keeps the store honest: what a reader gets is what is stored, and after the link is cleared both channels simply start from the common value.

I considered acting only when the flag goes from off to on. That needs the old value to be read before `store` replaces it, and it gains very little. While a link is on, writes to its followers already go to both channels, so setting it again normally copies equal values. The one case where it matters is a state file that already holds a linked pair with different values, and there a repeated link write puts the pair right. I therefore look only at the value being written. A zero returns early, so clearing a link changes no follower.

To find the followers I go through the topology's controls and compare both the entity and the selector. The entity is needed because selector numbers are reused from one entity to another, and a link on one unit must not affect another unit. A `followsLink` of -1 can never equal a selector, since a selector is an unsigned byte, so unlinked controls drop out without a special test. An ordinary control with a nonzero value also reaches the loop, but it finds no follower and nothing is stored.

The partner has to be asked of each follower and not taken over from the link. A follower may have a different channel range, and `pairPartner` gives -1 when the control lacks the channel or its partner, in which case I skip it. The copy passes the follower's full width to `store`. Source and destination are different channels, so the two byte ranges do not overlap. Since `write` works on the payload pointer, the flag and the aligned values should become visible to other processes together, provided its callers hold the lock, as the `setValue` path does.

The test for a set flag now serves two places, the existing link check and the new one, so I give it a small helper. It keeps the present meaning, in which any nonzero value counts as on. That matters because `setValue` ignores a control's limits and could store a flag of 7.

A test should give the two channels different values, set the link through the first channel and expect the first value on both, then repeat this from the second channel with the result reversed. It should run once through `request` and once through `setValue`. It should also check that clearing the link changes nothing, that a neighbouring pair keeps its values, and that a control which follows no link stays different on the two channels.

@@ -5,8 +5,8 @@
  * check their arguments against the topology, then touch the payload inside memory.locked, where
  * the private helpers take the payload pointer. A request meets takeFault first, then goes to
  * memoryRequest or controlRequest. A SET request and setValue both end in write, so paired
- * channels stay in step. Until open succeeds, calls return an error or a fixed fallback, or do
- * nothing.
+ * channels stay in step, and setting a link there first brings the controls that follow it into
+ * step. Until open succeeds, calls return an error or a fixed fallback, or do nothing.
  */
 #include "sim/SimControlModel.h"
 
@@ -81,6 +81,20 @@
         b[i] = (uint8_t) ((uint64_t) value >> (8 * i));
 }
 
+// Whether a flag's bytes mean on. setValue does not hold flags to 0 and 1, so any nonzero value
+// counts.
+bool isOn (const Control& c, const uint8_t* value)
+{
+    return decode (c.encoding, value) != 0;
+}
+
+// Whether c is written to both channels of a pair while this link is on. Selectors repeat from one
+// entity to the next, so the entity must match too; a followsLink of -1 equals no selector.
+bool follows (const Control& c, const Control& link)
+{
+    return c.entity == link.entity && c.followsLink == link.selector;
+}
+
 double secondsNow()
 {
     timespec t {};
@@ -266,6 +280,10 @@
     std::fill (value + length, value + c.width, uint8_t (0)); // text shorter than the width
 }
 
+// Stores a value on one channel, and on its partner where the control is the pair's or its link is
+// on. Setting a link also copies the values of the controls that follow it from this channel to the
+// partner: with 2560 on channel 1 and 768 on channel 2, a link set through channel 1 leaves 2560 on
+// both, and one set through channel 2 leaves 768.
 void SimControlModel::write (uint8_t* payload, const Control& c, unsigned channel, const uint8_t* data, uint32_t length) const
 {
     store (payload, c, channel, data, length);
@@ -280,10 +298,27 @@
     bool both = c.pairWide;
     if (! both && c.followsLink >= 0)
         if (const auto* link = topology.findControl (c.entity, (uint8_t) c.followsLink); link != nullptr && link->hasChannel (channel))
-            both = decode (link->encoding, valueAt (payload, *link, channel)) != 0;
+            both = isOn (*link, valueAt (payload, *link, channel));
 
     if (both)
         store (payload, c, (unsigned) partner, data, length);
+
+    // Clearing a link leaves both channels with the values they have.
+    if (! isOn (c, data))
+        return;
+
+    // For a control that is no link, this finds no follower. Setting a link that is already on
+    // copies again, which changes nothing unless the pair had come apart.
+    for (auto& follower : topology.getControls())
+    {
+        if (! follows (follower, c))
+            continue;
+
+        // The follower may have other channels than the link, so its own partner counts.
+        const auto other = follower.pairPartner (channel);
+        if (other >= 0)
+            store (payload, follower, (unsigned) other, valueAt (payload, follower, channel), follower.width);
+    }
 }
 
 uint32_t SimControlModel::controlRequest (uint8_t* payload, bool isSet, uint8_t request, const Control& c,
@@ -379,7 +414,8 @@
 }
 
 // Unlike a SET request, this ignores faults, access rights and the control's limits; text must
-// still end in a zero byte.
+// still end in a zero byte. A link set here brings its pair into step just as a SET request does, so
+// the front panel and the host leave the same values.
 uint32_t SimControlModel::setValue (uint8_t entity, uint8_t selector, uint8_t channel, const uint8_t* data, uint32_t length)
 {
     const auto* c = addressed (entity, selector, channel, length);
